The busy seed module is described as having instruments of every wave, but it has no square wave, and each channel keeps one instrument from the first row to the last. The seed should live up to its description: all five waves present and actually played, with channels changing instruments between rows. Otherwise the fuzzer starts from a module that never exercises an instrument change. Notes and effects should stay as they are.

The comment above `busy()` promises instruments of every wave, but the `waves` array holds only `Sine`, `Triangle`, `Sawtooth` and `Noise`. The `Waveform` enum has a fifth value, `Square`, so the module gets four instruments where five are promised. The cell loop has a related weakness: it sets the instrument to `channel + 1`. Channel 0 therefore names instrument 1 on every row of every pattern, and channel 3 always names instrument 4. A decoder reading this seed never meets a channel that moves from one instrument to another, or from a looped sample to the one-shot noise.

The two faults have to be mended together. If I only add `Square` to the array, the file gains a fifth instrument that no cell names, because `channel + 1` stops at 4. I put `Square` at the end so that the four existing instruments keep their numbers. It needs no special case when it is built, since only `Noise` gets a loop length of 0 and every other wave loops over its 256 bytes.

For the cells I choose `(row + channel) % instruments + 1`, with the count taken from `module.instruments` so that the numbers stay valid if the list of waves changes. Giving `Square` to one fixed channel would be a smaller change, but it would drop another wave from that channel and still leave the channels without instrument changes. The rotation also fits the effect index, which is `(row + channel) % 8`. Since 5 and 8 have no common factor, any 40 consecutive rows of a channel pair each instrument with each entry of `effects`, and a pattern has 64 rows. The four channels of a row also still name four different instruments.

Take pattern 0, row 1, channel 3. Today the cell names instrument 4, the noise; with the rotation `(1 + 3) % 5 + 1` gives 5, the square wave. Its effect stays at index 4, which is 0x4, and its note and parameter stay the same because their expressions do not change. At row 0, channel 3 the instrument is 4 both before and after. The result always lies between 1 and 5, well inside the format's 31 instruments, so `writeModule` has no new reason to refuse the module. The assignments after the loop set only `effect` and `parameter`, so they do not disturb the rotation.

With four values computed per cell, I assign the fields by name, which is easier to read than a longer initialiser and leaves room to explain the rotation. The bytes of the busy seed change, so a corpus that has already been generated has to be written again to benefit. A check worth having would confirm that the module has five instruments, that each number from 1 to 5 occurs on every channel, and that the notes, effects and parameters match the present ones.

@@ -37,22 +37,29 @@
 }
 
 // Four channels, instruments of every wave, effects on many rows, and an
-// order list that repeats patterns.
+// order list that repeats patterns. Each channel changes its instrument from
+// row to row and plays them all.
 TrackerModule busy() {
     TrackerModule module;
     module.title = "busy";
     const Waveform waves[] = {Waveform::Sine, Waveform::Triangle, Waveform::Sawtooth,
-                              Waveform::Noise};
+                              Waveform::Noise, Waveform::Square};
     for (Waveform wave : waves)
         module.instruments.push_back(instrument(wave, 256, wave == Waveform::Noise ? 0 : 256, 40));
     module.patterns.resize(3);
     const uint8_t effects[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0xA, effectSetVolume, 0xE};
+    const int32_t instruments = static_cast<int32_t>(module.instruments.size());
     for (int32_t p = 0; p < 3; ++p)
         for (int32_t row = 0; row < moduleRows; ++row)
-            for (int32_t channel = 0; channel < moduleChannels; ++channel)
-                module.patterns[p].cells[row][channel] = {
-                    (row * 7 + channel * 5 + p) % moduleNotes, static_cast<uint8_t>(channel + 1),
-                    effects[(row + channel) % 8], static_cast<uint8_t>((row * 13 + p) & 0x3F)};
+            for (int32_t channel = 0; channel < moduleChannels; ++channel) {
+                ModuleCell& cell = module.patterns[p].cells[row][channel];
+                cell.note = (row * 7 + channel * 5 + p) % moduleNotes;
+                // Five instruments against eight effects: within 40 rows a
+                // channel plays every instrument with every effect.
+                cell.instrument = static_cast<uint8_t>((row + channel) % instruments + 1);
+                cell.effect = effects[(row + channel) % 8];
+                cell.parameter = static_cast<uint8_t>((row * 13 + p) & 0x3F);
+            }
     module.patterns[1].cells[0][0].effect = effectSetSpeed;
     module.patterns[1].cells[0][0].parameter = 125;
     module.patterns[2].cells[31][3].effect = effectPatternBreak;
